The hardware cursor tests cannot type anything: the program under test always meets an empty key script. So they say nothing about the cursor once the user has typed into INPUT, or after Enter ends the line. Please cover the cursor following typed text, its return after Enter to the hidden or shown state LOCATE set, and a second INPUT showing it again. Existing cases should keep running without keys.

The helper `cursor_while_waiting` takes only the BASIC source and builds its `HeadlessFrontEnd` from `parse_key_script("").keys`. The program therefore starves at the first key it asks for, and the state that comes back always belongs to that first wait. For a program whose first wait is an `INPUT`, this is the moment before any character is typed. Two transitions stay out of reach: the cursor moving as the line grows, and the cursor going back to the program's own setting when the line is finished. A run-time that showed the cursor for editing and then forgot to park it again would pass unnoticed.

I give the helper a second parameter, `keys`, with an empty default. Calls that pass only the source still parse an empty script, so they get the same run as today. `HeadlessFrontEnd` also has `add_keys`, but using it would mean exposing the front end or running the machine in steps. A script handed over at the start is enough, because the run ends with "keys spent" only when the program wants a key after the last one in the script. That is exactly the moment I want to look at. Once scripts are no longer always empty, a misspelt key name becomes possible, so the helper also expects `script.ok()` and prints `script.error`. Otherwise such a mistake would surface as a puzzling cursor position.

Take `LOCATE 3, 7, 0` followed by `INPUT A$`. Under the present lines the only possible view is the empty input line, with the cursor at zero-based column 7 after the prompt. With the keys `abc`, the cursor should be in row 2, column 10 and visible. If the program goes on to `INPUT$(1)` and the keys are `abc{Enter}`, the wait that is examined is the one after the editor has finished. There the cursor should be parked at row 24, column 89 and not visible.

The opposite case needs its own check, since a run-time that always hid the cursor after editing would satisfy the parked one. With `LOCATE 3, 7, 1` the cursor has to stay visible after Enter. I follow that `INPUT` with `LOCATE 5, 10`, which leaves out the cursor argument, so the expected place is row 4, column 9 and does not depend on where Enter leaves the output position. The last case runs two `INPUT` statements with the cursor hidden. After `abc{Enter}de` the second line should show it at row 4, column 9, which is the prompt's column 7 plus two characters.

I leave out editing keys such as the arrows and Backspace. What they do to the line is a question about the line editor itself and probably belongs with tests of that. These cases pin down where the cursor is and whether it shows, before and after Enter.

@@ -16,7 +16,9 @@
   uint16_t shape = 0;
 };
 
-CursorState cursor_while_waiting(const std::string& source) {
+// The cursor when the program wants a key after the last of `keys` (a key
+// script; with none, at the first key it waits for).
+CursorState cursor_while_waiting(const std::string& source, const std::string& keys = "") {
   CursorState s;
   TempDir dir;
   std::string exe = compile_program(dir, source);
@@ -25,7 +27,9 @@
   config.drive_root = dir.path.string();
   Machine m(config);
   EXPECT_EQ(m.start_program(exe, {}), "");
-  HeadlessFrontEnd front(parse_key_script("").keys);
+  KeyScript script = parse_key_script(keys);
+  EXPECT_TRUE(script.ok()) << script.error;
+  HeadlessFrontEnd front(script.keys);
   m.set_front_end(&front);
   RunLimits limits;
   limits.timeout_seconds = 20;
@@ -70,5 +74,31 @@
   EXPECT_EQ(start_only.shape, 0x0109);
 }
 
+TEST(ConsoleCursor, FollowsTypingAndReturnsAfterEnter) {
+  // The prompt leaves the cursor in column 7; each character moves it on.
+  CursorState typed = cursor_while_waiting("LOCATE 3, 7, 0\nINPUT A$\n", "abc");
+  EXPECT_EQ(typed.row, 2);
+  EXPECT_EQ(typed.col, 10);
+  EXPECT_TRUE(typed.visible);
+
+  // After Enter a hidden cursor is parked again.
+  CursorState parked = cursor_while_waiting("LOCATE 3, 7, 0\nINPUT A$\nK$ = INPUT$(1)\n", "abc{Enter}");
+  EXPECT_EQ(parked.row, 24);
+  EXPECT_EQ(parked.col, 89);
+  EXPECT_FALSE(parked.visible);
+
+  // One that the program shows stays shown.
+  CursorState kept = cursor_while_waiting("LOCATE 3, 7, 1\nINPUT A$\nLOCATE 5, 10\nK$ = INPUT$(1)\n", "abc{Enter}");
+  EXPECT_EQ(kept.row, 4);
+  EXPECT_EQ(kept.col, 9);
+  EXPECT_TRUE(kept.visible);
+
+  // The next line read shows a hidden cursor once more.
+  CursorState again = cursor_while_waiting("LOCATE 3, 7, 0\nINPUT A$\nLOCATE 5, 7\nINPUT B$\n", "abc{Enter}de");
+  EXPECT_EQ(again.row, 4);
+  EXPECT_EQ(again.col, 9);
+  EXPECT_TRUE(again.visible);
+}
+
 }  // namespace
 }  // namespace kvn::test
